On POSIX, walkProcesses is meant to report a process under the name it was started by. The kernel cuts a command name to 15 bytes, and the whole name is recovered only from argv[0]. For a script started through its interpreter line, argv[0] is the interpreter, so a script with a longer file name is listed under a cut name. Code that looks for it by its real name then misses it. Such a script should be listed under its whole file name, including when its path is very long. Names that argv[0] already settles must stay as they are.

processName takes the command name from comm, and the kernel keeps at most 15 bytes of it, which is what kCommMax records. A name shorter than that is complete and is returned at once. For a name of full length, the code reads cmdline, takes the file name of argv[0], and uses it if it is longer than the command name and starts with the same bytes. That works for an ordinary program, because argv[0] is normally the path it was started by.

It does not work for a script, although the comment above processName says that a script shows under its own name. When the kernel runs a file through its interpreter line, comm still comes from the script, but the command line is rebuilt. It starts with the interpreter, then has the optional argument from the interpreter line, and then the path of the script. So argv[0] names the interpreter, the prefix comparison fails, and the cut command name is what remains.

Take /opt/nightly-report-runner.sh with the interpreter line "#!/bin/sh -e". Its comm is "nightly-report-", and its command line begins with "/bin/sh", "-e" and "/opt/nightly-report-runner.sh". Today only "sh" is compared with the command name, so the process is listed as "nightly-report-". If the first three arguments are considered, "sh" and "-e" do not match, the third gives "nightly-report-runner.sh", and that becomes the name. This matters because running_app.cpp passes ids from this walk to terminateProcess, and it probably selects them by name.

I keep the prefix test and apply it to the first three arguments in order. Three is enough for an interpreter, one argument and the script path. Searching the whole command line would be simpler to state, but any later argument could then rename a process, for instance a log file whose name begins like the program. The exe link is no substitute, because for a script it points to the interpreter, which is the wrong name here.

The first argument that starts with the command name has to end the search, even if it is no longer than the command name. Consider a script called backup-daily.sh, which has exactly 15 bytes, started with the argument backup-daily.sh.log. Its own path matches with equal length, so the name is already complete. If I kept the present "longer than" condition inside the loop, the search would go on and could pick up the log file. Stopping at the first match also means that a program whose argv[0] matches gets the same name as today.

One ambiguity remains. If a program is started with an unrelated argv[0] and its first or second argument happens to share all 15 bytes, that argument's file name is taken. I accept this, because it needs a full-length match in one of two positions, and the same command line shape is exactly what a script produces.

The read also needs attention, because the script path no longer sits at the start of cmdline. readSmallFile makes one read into 4096 bytes. With "/bin/sh" and its terminator taking 8 bytes, a path close to the 4096-byte limit would lose its end, and the file name would be cut in a new place. A buffer of 8192 bytes holds a short interpreter line plus the longest path. I also fill it in a loop until end of file or a full buffer, since one read may return less than was asked for. A failing read still makes the function return false, and processName then still falls back to the command name.

A test should start a script with a file name longer than 15 bytes, once with a plain interpreter line and once with an argument on it, and expect the whole name from walkProcesses. A second case should use a name of exactly 15 bytes with an argument that extends it, and expect the name unchanged. The comment on processName also has to change, since it says that only argv[0] supplies the whole name.

@@ -18,15 +18,25 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 // The kernel keeps at most this many bytes of a command name (TASK_COMM_LEN - 1).
 constexpr std::size_t kCommMax = 15;
+// A script runs as "interpreter [argument] script ...", so its own path is among the first
+// three arguments of the command line.
+constexpr std::size_t kScriptArgs = 3;
+// Room for these arguments: an interpreter line is short, a path has at most 4096 bytes.
+constexpr std::size_t kReadMax = 8192;
 
 bool readSmallFile(const std::string& path, std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    char buf[kReadMax];
+    std::size_t size = 0;
+    ssize_t n = 0;
+    // One read may return less than the file holds.
+    while (size < sizeof buf && (n = read(fd, buf + size, sizeof buf - size)) > 0) {
+        size += static_cast<std::size_t>(n);
+    }
     close(fd);
     if (n < 0) return false;
-    out.assign(buf, static_cast<std::size_t>(n));
+    out.assign(buf, size);
     return true;
 }
 
@@ -37,16 +47,27 @@
 
 // The name a process was started under: the command name, which the kernel takes from the
 // file name given to exec (so a copy of a program, or a script, named "zenk.exe" shows as
-// "zenk.exe"). A name of the maximal length may have been cut; then the file name of argv[0]
-// gives the whole name when it starts with the same bytes.
+// "zenk.exe"). A name of the maximal length may have been cut; then the command line gives the
+// whole name: the file name of argv[0] for a program, that of the script's path, which follows
+// the interpreter, for a script. The first one that starts with the same bytes is taken.
 bool processName(const std::string& dir, std::string& name) {
     if (!readSmallFile(dir + "/comm", name)) return false;
     if (!name.empty() && name.back() == '\n') name.pop_back();
     if (name.size() < kCommMax) return true;
     std::string cmdline;
-    if (readSmallFile(dir + "/cmdline", cmdline) && !cmdline.empty()) {
-        std::string argv0 = baseName(cmdline.substr(0, cmdline.find('\0')));
-        if (argv0.size() > name.size() && argv0.compare(0, name.size(), name) == 0) name = argv0;
+    if (!readSmallFile(dir + "/cmdline", cmdline)) return true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kScriptArgs && start < cmdline.size(); ++i) {
+        std::size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos) end = cmdline.size();
+        std::string file = baseName(cmdline.substr(start, end - start));
+        // A match of equal length ends the search too: the name was not cut, and a later
+        // argument that merely extends it must not replace it.
+        if (file.compare(0, name.size(), name) == 0) {
+            name = file;
+            break;
+        }
+        start = end + 1;
     }
     return true;
 }
